When a program a test has started crashes or hangs, errorText() stays empty, so the test can only report an exit code of -1 or a failed wait. I want errorText() to describe these cases too: which signal ended the program and whether it dumped core, that waitForFinished() ran out of time and after how long, and that stop() had to use SIGKILL because SIGTERM was not enough. The text should describe the current run only, so it is empty again when start() begins and after the program exits by itself, whatever its exit code.

isRunning() is where the end of a child is recorded. It takes the status from waitpid, stores WIFEXITED in m_exitedNormally, and stores either the exit status or -1 in m_exitCode. For a child ended by a signal, that throws away the useful part. Segmentation fault, abort and a kill from outside all become the same pair, false and -1, and the signal number is lost when the local status variable goes out of scope.

The other two gaps are in the waiting code. waitForFinished() returns whatever waitUntil() returns, so a timeout is a bare false. stop() sends SIGKILL and ignores the result of the wait that follows, so nobody learns that the program did not respond to SIGTERM. A test that needs SIGKILL every time looks no different from one whose program shuts down cleanly, except that it is slower.

The class already has a place for this kind of information, which is m_errorText. CVCkoGzipTest streams errorText() into its assertion when start() fails, so the accessor is already how a test explains a problem with its program. Filling it in for later failures needs no new member and no new accessor, and a caller gets the description by reading a string it already knows. Logging the signal instead would separate the explanation from the assertion that fails, and encoding it in exitCode() would change the -1 that callers may compare against. So I leave m_exitCode and m_exitedNormally exactly as they are.

The signal description goes into a small helper in the anonymous namespace that takes the wait status. It reads the number with WTERMSIG, gets the name from strsignal(), and adds a remark when WCOREDUMP is set. I want both the number and the name, because the name is what a person reads while the number is stable enough for a test to check. The two strings go through the two-argument form of arg(), so the name is never scanned for placeholders.

Take a child that dies from SIGSEGV. Today isRunning() returns false, exitedNormally() is false, exitCode() is -1 and the signal appears nowhere. With the change those three results are the same, and errorText() is "ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. A child that exits with code 3 still gives true and 3, and its errorText() is empty, because the exit code already tells the whole story.

For a timeout, waitForFinished(30000) on a program that hangs returns false as before, and errorText() becomes "still running after 30000 ms". That text must not outlive its truth, since the program may end a moment later. For that reason isRunning() assigns m_errorText on both outcomes when it reaps the child: the signal text for an abnormal end and an empty string for a normal one. A program that was never started is unaffected, because waitForFinished() only writes when the wait fails, and isRunning() returns before the assignment when m_pid is not positive.

stop() builds on this. After SIGKILL the second wait leaves either the signal text or the timeout text in m_errorText, and I wrap that in a sentence saying SIGTERM did not suffice. With the grace period at 5000 and a program that ignores SIGTERM, the result is "did not end within 5000 ms of SIGTERM; after SIGKILL: ended by signal 9 (Killed)". If even SIGKILL does not take effect in time, the last part reads "still running after 2000 ms". There is one race to respect: the program can exit by itself just before SIGKILL arrives. In that case it did exit normally, so stop() returns and leaves the text empty.

A program that SIGTERM ends within the grace period will report "ended by signal 15 (Terminated)" after stop(). That is accurate, and I prefer it to a special case that hides the signal, but it means a non-empty errorText() after stop() is not by itself a failure. The callers probably read the text only when something has gone wrong, though it is worth checking that none of them treats an empty string as proof of success.

Because the text now has more sources, it also needs a clear beginning. Nothing at the top of start() empties m_errorText, so an object used for a second program would carry the first one's crash into the new run. I clear it before anything else happens there. The comment at the top of the file also gets a sentence on what m_errorText holds, since the rule is now spread over four functions.

Tests should pin down a shell that sends itself SIGSEGV, checking only the start of the text because the core remark depends on the machine's limits. They should also cover a short wait on a sleeping program, and a normal exit after that timeout leaving the text empty. For the SIGKILL case, the shell should ignore SIGTERM and print a line once it does, and the test should wait for that line before calling stop() with a short grace period. Otherwise SIGTERM could arrive before the shell is ready.

@@ -5,6 +5,10 @@
  * waitForFinished() both call it. isRunning() reaps the child with WNOHANG and records its exit
  * status the first time it sees it end. stop() and the destructor build on waitForFinished(), so
  * output keeps draining while they wait.
+ *
+ * m_errorText describes the current run: start() empties it, and after that it holds why the start
+ * failed, that a wait ran out of time, or which signal ended the program. It is empty once the
+ * program has exited by itself; the exit code says the rest.
  */
 #include "ChildProgram.h"
 
@@ -41,6 +45,17 @@
     std::vector<char*> m_pointers;
 };
 
+// Describes the end of a program that a signal ended; `status` is what waitpid stored.
+QString signalText(int status)
+{
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("ended by signal %1 (%2)")
+                       .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
 }
 
 ChildProgram::~ChildProgram()
@@ -53,6 +68,9 @@
 bool ChildProgram::start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                          const QString& workingDirectory)
 {
+    // What went wrong with an earlier program says nothing about this one.
+    m_errorText.clear();
+
     int input[2];
     int output[2];
     // All four ends are close-on-exec; dup2 in the child gives descriptors 0, 1 and 2 without that
@@ -118,6 +136,9 @@
     m_pid = -1;
     m_exitedNormally = WIFEXITED(status);
     m_exitCode = m_exitedNormally ? WEXITSTATUS(status) : -1;
+    // Assigned in both cases: a wait that timed out earlier may have left "still running" here,
+    // which is no longer true.
+    m_errorText = m_exitedNormally ? QString() : signalText(status);
     return false;
 }
 
@@ -156,12 +177,16 @@
 bool ChildProgram::waitForFinished(int timeoutMs)
 {
     // Output is drained meanwhile: a program blocked on a full pipe never ends.
-    return waitUntil(
+    const bool finished = waitUntil(
         [this] {
             readAvailable();
             return !isRunning();
         },
         timeoutMs);
+    // When the program did end, isRunning() has already set the text.
+    if (!finished)
+        m_errorText = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    return finished;
 }
 
 // Waits up to graceMs after SIGTERM, then after SIGKILL waits another two seconds.
@@ -173,7 +198,13 @@
     if (waitForFinished(graceMs))
         return;
     ::kill(m_pid, SIGKILL);
-    waitForFinished(2000);
+    // The program may still have exited by itself just before the signal reached it; then there is
+    // nothing to report.
+    if (waitForFinished(2000) && m_exitedNormally)
+        return;
+    // The wait left the signal or the timeout in m_errorText; say what led to it as well.
+    m_errorText = QStringLiteral("did not end within %1 ms of SIGTERM; after SIGKILL: %2")
+                      .arg(QString::number(graceMs), m_errorText);
 }
 
 void ChildProgram::readAvailable()
